The scan-job benchmarks measure what the result list's column table costs: the store floor without and with it, and the table built alone by reading the rows back. They do not measure what it gains. We want timings of typical result-list reads on the same job rows: ids filtered by status, sorted by different kinds of column or narrowed by a search, and the summary counts by region. Each read should be answered once from the column table and once from the stored rows, so that cost and benefit can be judged side by side. Existing benchmarks keep their names, arguments and meaning.

The header comment of this benchmark sets out its purpose: a whole scan job, then the store floor for the rows that job produced, without and with the list's column table written beside them. BM_ListColumnsOfTheJobRows adds the price of building that table by reading the rows back. All of these figures are costs. The table exists so that the result list can filter, sort and count without reading whole rows, and no benchmark here asks it a single question.

That leaves a maintainer with half of a comparison. If a change makes argument 1 of BM_StoreFloorOfTheJobRows slower, nothing here says whether the list gets faster in return. The opposite case is just as blind: a change that makes the table cheaper to write but slower to sort from looks like a pure win.

The store to measure is already there. BM_StoreFloorOfTheJobRows writes floor.sqlite in the work directory, and its registration runs argument 0 before argument 1, so the file it leaves behind carries the column table. BM_ListColumnsOfTheJobRows then opens that same file and replaces the table. The new reads can follow it and use the same store, with no new input and no second copy of the rows. This order now matters to more benchmarks, so I state it in a comment at the registration.

The path of that file is spelled out twice, and the new reads would repeat it. I give it a function, floor_store, next to floor_source. The check for a missing floor goes into floor_missing, which keeps the message BM_ListColumnsOfTheJobRows already gives. That benchmark therefore skips under the same condition and with the same text as before, and it opens the same file.

For the questions I use one table, LIST_READS, with seven entries: matched rows by id, all rows by number, by location descending, by row number and by raw number, a search for 8888 sorted by number, and the counts by region. I choose them because the column table holds these fields differently. The location is held as a code, the row number as a whole number and the raw number as bytes, while the order by number is stored in advance. One sort alone would say little about the others.

Both sides take their question from the same ListRead entry. The column side passes the Filters and the sort to ListColumns::ordered_ids, or the Filters to region_counts. The row side builds its statement from filter_sql and bind_texts, which the store header declares for this purpose, and sort_column, which base/result_fields.h declares. I prefer that to writing WHERE clauses by hand in the benchmark, because a handwritten clause could drift away from what the filters mean and the two timings would then answer different questions.

Ties need care. ordered_ids promises equal values in ascending id order even when the sort is descending, so the statement ends with a separate ascending id after the sorted column. For a small store whose rows 1, 2 and 3 have the numbers 13900000000, 13800000000 and 13800000000, the read by number becomes SELECT id FROM results ORDER BY phone, id and gives 2, 3, 1. The column side is specified to give the same three ids. Under the present code no benchmark asks this question at all, so there is no figure for either route.

For the status filter, suppose those three rows are matched, invalid and matched. The read of matched rows by id collects 1 and 3 on both sides and reports answer_rows as 2. The region read over the same rows reports the number of distinct combinations of province, city, carrier, brand and status, not the number of rows, because that is the length of the summary's answer.

Both sides also have to build the same kind of result. The row side collects ids into a vector and turns the region counts into RegionCount values, since otherwise it would skip work that the column side has to do. The size of the answer is reported as a counter, so a disagreement between the two routes shows up as two different numbers for the same argument. I do not compare the ids themselves inside the benchmark. That would run the slow statement again for every column measurement, and the order of the answers belongs in the tests of ListColumns.

The connection is opened once, before the timed loop, for both routes. The column table is opened inside the loop, because a ListColumns object keeps the texts of its coded fields. Reusing one object would let later iterations skip loading them and would flatter the table. The pages that SQLite keeps on the connection stay warm in the same way for both routes.

A floor store may lack the table, for example when a filter runs only argument 0 of the floor benchmark. ListColumns::open returns nullptr for that, so the column benchmark tries it once before the loop and skips with a message that says what to run. The row benchmark needs no table and still runs on such a store. The largest id comes from the store itself, and that is the value open compares the table against.

The existing benchmarks are fixed to one iteration because each of them writes something large. The reads change nothing and some of them are probably short, so I let the library choose the number of iterations and go by wall time. The CPU counter therefore has to be an average over the iterations. Without that, cpu_s would grow with whatever count the library picks and could not be set beside the other benchmarks, where it stands for one run.

One consequence is visible to whoever runs the whole program: it takes longer, since there are fourteen more measurements and the row side sorts the full table several times. The usual benchmark filter selects or leaves out either group by name. With TRELLION_BENCH_STORE set, the reads work on the floor made from the kept store's rows, and I say so in the header comment.

I leave out reads from a store that a job is still writing. They combine full chunks with the rows after them, and a steady timing of that would need a controlled writer beside the reader, which is a different benchmark. What a check should pin down here is modest: after the floor benchmark with argument 1, both groups run all seven reads without skipping, and for each argument the two answer_rows counters agree.

@@ -2,12 +2,17 @@
 // rows inserted again into a fresh store in batches as the job's store thread does, one commit per
 // batch, without and with the list's column table written beside them (argument 1; its last chunk
 // and order by number included). BM_ListColumnsOfTheJobRows builds that table instead by reading
-// the rows back, as a store does when a refused batch left its table behind. The XLSX
+// the rows back, as a store does when a refused batch left its table behind. What the table gains is
+// measured on the floor's store: BM_ListReadsFromColumns and BM_ListReadsFromRows answer the same
+// reads of the result list (LIST_READS) from the table and from the rows themselves. The XLSX
 // result file alone for the same rows (BM_XlsxFileOfTheJobRows) is the yardstick for what the store
 // adds to an XLSX job.
 // The input comes from bench/make_numbers.py (default /tmp/trellion-bench/numbers_1000000.txt, or
 // the file named by TRELLION_BENCH_INPUT); bench/time_batch.sh creates it. With TRELLION_BENCH_STORE
-// naming a kept store, BM_StoreFloorOfTheJobRows runs alone on that store's rows.
+// naming a kept store, BM_StoreFloorOfTheJobRows runs alone on that store's rows, and the list's
+// reads after it on the floor made of them.
+#include "base/errors.h"
+#include "base/result_fields.h"
 #include "job/scan_worker.h"
 #include "store/list_columns.h"
 #include "store/results_store.h"
@@ -23,6 +28,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +72,18 @@
 QString floor_source() {
     const char* env = std::getenv("TRELLION_BENCH_STORE");
     return env ? QString::fromLocal8Bit(env) : job_store();
+}
+
+// The store BM_StoreFloorOfTheJobRows writes, kept for the benchmarks that work on it afterwards.
+QString floor_store() {
+    return work_dir().filePath(QStringLiteral("floor.sqlite"));
+}
+
+// True, with the benchmark skipped, when there is no floor store yet.
+bool floor_missing(benchmark::State& state) {
+    if (QFileInfo::exists(floor_store())) return false;
+    state.SkipWithError("run BM_StoreFloorOfTheJobRows first");
+    return true;
 }
 
 void BM_ScanJob(benchmark::State& state) {
@@ -136,7 +157,7 @@
     qint64 rows = 0;
     Timed timed;
     for (auto _ : state) {
-        const QString path = work_dir().filePath(QStringLiteral("floor.sqlite"));
+        const QString path = floor_store();
         QFile::remove(path);
         Connection db;
         std::unique_ptr<ListColumnsWriter> columns;
@@ -165,6 +186,8 @@
     state.counters["rows_per_s"] =
         benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
+// 0: the rows alone; 1: the column table beside them. 1 runs last, so that the store left behind has
+// the table the list's reads need.
 BENCHMARK(BM_StoreFloorOfTheJobRows)
     ->Arg(0)
     ->Arg(1)
@@ -175,14 +198,10 @@
 // The list's column table alone, read back from the floor's store (run BM_StoreFloorOfTheJobRows
 // first; any table there was is replaced).
 void BM_ListColumnsOfTheJobRows(benchmark::State& state) {
-    const QString path = work_dir().filePath(QStringLiteral("floor.sqlite"));
-    if (!QFileInfo::exists(path)) {
-        state.SkipWithError("run BM_StoreFloorOfTheJobRows first");
-        return;
-    }
+    if (floor_missing(state)) return;
     double cpu = 0;
     for (auto _ : state) {
-        Connection db = writing_connection(path);
+        Connection db = writing_connection(floor_store());
         const double cpu_start = process_cpu_seconds();
         db.exec("BEGIN");
         build_list_columns(db);
@@ -192,6 +211,128 @@
     state.counters["cpu_s"] = cpu;
 }
 BENCHMARK(BM_ListColumnsOfTheJobRows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// One question of the result list: the ids of the rows that pass the filters in the order of `sort`,
+// or (`regions`) the summary's counts by province, city, carrier, brand and status.
+struct ListRead {
+    const char* label;
+    SortKey sort = std::nullopt;  // nothing: by id
+    bool descending = false;
+    std::optional<RowStatus> status = std::nullopt;
+    const char* search = nullptr;
+    bool regions = false;
+};
+
+// The reads measured, by argument: sorts by a field of each form the column table holds (the order
+// by number stored, a text by codes, a whole number, a text by its bytes), filters, and the counts.
+constexpr ListRead LIST_READS[] = {
+    {"matched, by id", std::nullopt, false, RowStatus::Matched},
+    {"by number", Field::Phone},
+    {"by location, descending", Field::Location, true},
+    {"by row number", Field::RowNo},
+    {"by raw number", Field::Raw},
+    {"search 8888, by number", Field::Phone, false, std::nullopt, "8888"},
+    {"counts by region", std::nullopt, false, std::nullopt, nullptr, true},
+};
+
+Filters filters_of(const ListRead& read) {
+    Filters filters;
+    filters.status = read.status;
+    if (read.search != nullptr) filters.search = QString::fromLatin1(read.search);
+    return filters;
+}
+
+// The largest id of the store's rows; 0 when it has none.
+qint64 largest_id(Connection& db) {
+    Statement select = db.prepare("SELECT max(id) FROM results");
+    return select.step() ? select.column_int64(0) : 0;
+}
+
+// Answers `read` from the column table; returns the size of the answer.
+std::size_t answer_from_columns(ListColumns& columns, const ListRead& read) {
+    const CancelFlag never{};
+    if (read.regions) {
+        const std::vector<RegionCount> counts = columns.region_counts(filters_of(read), never);
+        benchmark::DoNotOptimize(counts.data());
+        return counts.size();
+    }
+    const std::vector<qint64> ids =
+        columns.ordered_ids(filters_of(read), read.sort, read.descending, never);
+    benchmark::DoNotOptimize(ids.data());
+    return ids.size();
+}
+
+// Answers `read` from the rows themselves with one statement: the same filters, order (ties by id
+// ascending) and form of answer as from the column table.
+std::size_t answer_from_rows(Connection& db, const ListRead& read) {
+    const auto [where, values] = filter_sql(filters_of(read));
+    if (read.regions) {
+        const QString columns = QStringLiteral("province, city, carrier, virtual, status");
+        const QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(", count(*) FROM results") +
+                            where + QStringLiteral(" GROUP BY ") + columns;
+        Statement select = db.prepare(sql);
+        bind_texts(select, values);
+        std::vector<RegionCount> counts;
+        while (select.step())
+            counts.push_back({select.column_text(0), select.column_text(1), select.column_text(2),
+                              select.column_text(3), select.column_text(4), select.column_int64(5)});
+        benchmark::DoNotOptimize(counts.data());
+        return counts.size();
+    }
+    QString sql = QStringLiteral("SELECT id FROM results") + where + QStringLiteral(" ORDER BY ") +
+                  QLatin1String(sort_column(read.sort));
+    if (read.descending) sql += QStringLiteral(" DESC");
+    if (read.sort) sql += QStringLiteral(", id");
+    Statement select = db.prepare(sql);
+    bind_texts(select, values);
+    std::vector<qint64> ids;
+    while (select.step())
+        ids.push_back(select.column_int64(0));
+    benchmark::DoNotOptimize(ids.data());
+    return ids.size();
+}
+
+// Times `answer` for the read the argument names. `answer_rows` must be the same from both sources.
+template <class Answer>
+void time_list_read(benchmark::State& state, Answer answer) {
+    const ListRead& read = LIST_READS[state.range(0)];
+    std::size_t size = 0;
+    const double cpu_start = process_cpu_seconds();
+    for (auto _ : state)
+        size = answer(read);
+    const double cpu = process_cpu_seconds() - cpu_start;
+    state.SetLabel(read.label);
+    state.counters["answer_rows"] = double(size);
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
+// The table is opened anew for every answer: an open one keeps the texts it has loaded.
+void BM_ListReadsFromColumns(benchmark::State& state) {
+    if (floor_missing(state)) return;
+    Connection db = read_connection(floor_store());
+    const qint64 max_id = largest_id(db);
+    if (!ListColumns::open(db, max_id)) {
+        state.SkipWithError("no column table: run BM_StoreFloorOfTheJobRows with argument 1 first");
+        return;
+    }
+    time_list_read(state, [&](const ListRead& read) {
+        return answer_from_columns(*ListColumns::open(db, max_id), read);
+    });
+}
+BENCHMARK(BM_ListReadsFromColumns)
+    ->DenseRange(0, int(std::size(LIST_READS)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ListReadsFromRows(benchmark::State& state) {
+    if (floor_missing(state)) return;
+    Connection db = read_connection(floor_store());
+    time_list_read(state, [&](const ListRead& read) { return answer_from_rows(db, read); });
+}
+BENCHMARK(BM_ListReadsFromRows)
+    ->DenseRange(0, int(std::size(LIST_READS)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The XLSX result file alone for the job's rows: only appending and finishing are timed.
 void BM_XlsxFileOfTheJobRows(benchmark::State& state) {
